The HUD tests follow the HUD mostly one way. They announce suck-in mode but never push-out mode, and they end the level bar's story once the first play is over. After a restart they check only that the magazine bar rereads its count, not that it follows the weapon again. A HUD that subscribed twice on a restart, or kept the wrong crosshair after a switch back, would still pass. Please cover the switch to push-out mode and a second play for the level bar, the mode buttons and the magazine bar, without losing any present check.

The HUD is shown at StartGame and hidden at EndGame, and the same object goes through that cycle again on the next attempt. That makes a second play the natural place for a stale value or a doubled subscription to appear. The present tests touch it in one spot: the magazine test starts the game again and expects the bar to be at 0.0 because the weapon is empty. It says nothing about what happens when the weapon's count changes after that.

The level bar test stops even earlier. It finishes two segments, sees three boxes lit, ends the game and sees the bar back at one. That proves the reset, but not that the bar still works afterwards. I want it to start the game again, expect one lit box, finish one segment and expect two.

One finished segment is enough to tell the faults apart. If the HUD handled SegmentDone twice in the second play, the bar would go from one to three, and the expectation of 2 would fail. If the segments of the first play survived, the check for 1 straight after the restart would fail. With the present checks both faults go unnoticed, because the last value read is the 1 that follows EndGame.

The mode test has a different gap. It announces SuckIn through WeaponModeSwitched and checks both crosshairs and both highlights, then presses the push-out button and checks only the request and the finger. PushOut is never announced, so nothing confirms that the shoot crosshair comes back or that the highlight moves to the other button. A HUD that switched on the new crosshair and forgot to switch off the old one would pass whenever the order of events hid it.

The four checks for a mode belong together, because each mode has one crosshair and one highlighted button and the other pair must be off. I put them in a fixture helper, ExpectModeShown, that takes the mode and derives the four expected values from it. For SuckIn it expects true, false, true, false in the order suck-in crosshair, shoot crosshair, suck-in highlight, push-out highlight, which is exactly what the test asserts today. For PushOut every value is inverted. A SCOPED_TRACE names the mode, since a failure inside a shared helper would otherwise not say which call it came from.

I considered writing the four expectations out again for PushOut instead. With a second play to check as well, they would be repeated several times, and one wrongly copied true or false would be easy to miss. Deriving them from the mode avoids that and loses no check.

The second play also needs the list of modes that the buttons request, so the bus subscription moves into a helper too. It takes the list by reference and returns the EventDisposal. I prefer this to fixture members because the subscription then still ends with the test body, before the game is shut down. The existing order also stays meaningful: the disposal is declared after the list, so it is destroyed first and the handler never writes to a dead vector. EventDisposal is movable, so returning it is fine, and I mark the helper nodiscard because ignoring the result would drop the subscription at once.

The new mode test runs the same sequence in two plays. In each one it clears the list, starts the game, presses each button, sends the matching announcement and checks the look. At the end of a play the list must be SuckIn followed by PushOut, with nothing else in it. If the button handler were attached again at the second start, the list would hold four entries instead of two, and the trace would say that it was play 2. I compare the whole list because a check of only the last entry would still see PushOut.

In the existing mode test I also pin the number of requests after the push-out press at 3. Two presses of the suck-in button have given 2 by then, and an announcement has been sent in between, so 3 means that the press asks once and the announcement asks for nothing.

For the magazine bar I announce 4 and then 2 after the restart. With a magazine of 10 the targets are 0.4 and 0.2, so the bar is shown to listen again and to move down as well as up. Today the last target checked is 0.0, and a HUD that reread the count but forgot to subscribe would also give that.

Those values cannot reveal a doubled subscription, because setting the bar to the same count twice gives the same target. FillChanged can report how many handlers it has, so I note that number during the first play and expect it again during the second. I compare the two plays with each other and do not assert a fixed number, since other parts of the player may listen to the weapon too, and that is none of this test's business.

I leave some questions alone. I do not assert which mode is displayed right after a start before any announcement, nor what a button press does while the HUD is hidden, because nothing here settles either. The announcements are still sent by hand, so these tests remain about the HUD and not about the weapon's own mode logic. Only the tests change, and the opening comment should say that a second play is now part of what they cover.

@@ -1,5 +1,5 @@
 // The HUD prefab: shown from start to end, mode buttons through the bus, the crosshair per mode,
-// the magazine bar and the level bar.
+// the magazine bar and the level bar, in a first play and in the one after it.
 #include "engine/ui/Button.h"
 #include "game/gameplay/hud/HUDView.h"
 #include "game/gameplay/player/Player.h"
@@ -49,6 +49,27 @@
     // Unlike StartedGame of the fixture, this adds the state handler without sending StartGame, so
     // the hidden HUD can be checked first.
     void StartedGameless() { SceneObject::Create("Game")->AddComponent<GameStateHandler>(); }
+
+    using Mode = SuctionWeapon::WeaponMode;
+    // Writes the modes that the buttons ask for into `asked` for as long as the result lives.
+    [[nodiscard]] EventDisposal RecordAskedModes(std::vector<Mode>& asked) {
+        EventDisposal disp;
+        disp.Add(EventManager::Add<Mode>(
+            PlayerEnum::SwitchWeaponMode,
+            EventManager::Handler<Mode>::FromCallable([&asked](Mode m) { asked.push_back(m); })));
+        return disp;
+    }
+    // The look of one mode: its crosshair without the other, its button highlighted without the
+    // other.
+    void ExpectModeShown(Mode mode) {
+        const bool suckIn = mode == Mode::SuckIn;
+        SCOPED_TRACE(suckIn ? "suck-in mode" : "push-out mode");
+        EXPECT_EQ(hud->_suckInCrossHair->ActiveSelf(), suckIn);
+        EXPECT_EQ(hud->_shootCrossHair->ActiveSelf(), !suckIn);
+        EXPECT_EQ(hud->_suckInButton->IsHighlighted(), suckIn);
+        EXPECT_EQ(hud->_pushOutModeButton->IsHighlighted(), !suckIn);
+    }
+
     SceneObject* root = nullptr;
     HUDView* hud = nullptr;
     SuctionWeapon* weapon = nullptr;
@@ -67,16 +88,20 @@
     EventManager::Invoke(GameStatesEM::EndGame);
     EXPECT_FALSE(hud->IsShown());
     EXPECT_EQ(bar->LitCount(), 1);
+    // The next play counts from one again. A HUD that handled the event twice by now would light
+    // three boxes for this single segment.
+    EventManager::Invoke(GameStatesEM::StartGame);
+    EXPECT_TRUE(hud->IsShown());
+    EXPECT_EQ(bar->LitCount(), 1);
+    EventManager::Invoke(LevelEnum::SegmentDone);
+    EXPECT_EQ(bar->LitCount(), 2);
 }
 
 TEST_F(HudTest, ModeButtonsGoThroughTheBusAndTheCrosshairFollowsTheWeapon) {
     std::vector<SuctionWeapon::WeaponMode> asked;
     // Declared after the list that the handler writes to, so it is destroyed before that list at
     // the end of the test.
-    EventDisposal disp;
-    disp.Add(EventManager::Add<SuctionWeapon::WeaponMode>(
-        PlayerEnum::SwitchWeaponMode, EventManager::Handler<SuctionWeapon::WeaponMode>::FromCallable(
-                                          [&](SuctionWeapon::WeaponMode m) { asked.push_back(m); })));
+    EventDisposal disp = RecordAskedModes(asked);
     EventManager::Invoke(GameStatesEM::StartGame);
     HighlightButton* suck = hud->_suckInButton.Get();
     suck->GetButton()->Press();
@@ -85,18 +110,42 @@
     // The weapon's announcement is sent by hand; the crosshair and highlight are checked against
     // it, not against the button press.
     EventManager::Invoke(PlayerEnum::WeaponModeSwitched, SuctionWeapon::WeaponMode::SuckIn);
-    EXPECT_TRUE(hud->_suckInCrossHair->ActiveSelf());
-    EXPECT_FALSE(hud->_shootCrossHair->ActiveSelf());
-    EXPECT_TRUE(suck->IsHighlighted());
-    EXPECT_FALSE(hud->_pushOutModeButton->IsHighlighted());
+    ExpectModeShown(Mode::SuckIn);
     hud->_pushOutModeButton->GetButton()->Press();
     EXPECT_EQ(asked.back(), SuctionWeapon::WeaponMode::PushOut);
+    EXPECT_EQ(asked.size(), 3u) << "one request per press, none from the announcement";
     EXPECT_TRUE(FindIn(root, "Finger")->ActiveSelf()) << "the finger shows over the pressed button";
+    EventManager::Invoke(PlayerEnum::WeaponModeSwitched, Mode::PushOut);
+    ExpectModeShown(Mode::PushOut);
+}
+
+TEST_F(HudTest, ModeButtonsAndCrosshairWorkTheSameInASecondPlay) {
+    std::vector<Mode> asked;
+    EventDisposal disp = RecordAskedModes(asked);
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        asked.clear();
+        EventManager::Invoke(GameStatesEM::StartGame);
+        EXPECT_TRUE(hud->IsShown());
+        for (Mode mode : {Mode::SuckIn, Mode::PushOut}) {
+            HighlightButton* button =
+                mode == Mode::SuckIn ? hud->_suckInButton.Get() : hud->_pushOutModeButton.Get();
+            button->GetButton()->Press();
+            // Sent by hand here too, in place of the weapon.
+            EventManager::Invoke(PlayerEnum::WeaponModeSwitched, mode);
+            ExpectModeShown(mode);
+        }
+        // The whole list, so that a button whose handler was attached twice is noticed.
+        EXPECT_EQ(asked, (std::vector<Mode>{Mode::SuckIn, Mode::PushOut}));
+        EventManager::Invoke(GameStatesEM::EndGame);
+        EXPECT_FALSE(hud->IsShown());
+    }
 }
 
 TEST_F(HudTest, TheMagazineBarFollowsFillChangedAndRereadsTheCountWhenShownAgain) {
     EventManager::Invoke(GameStatesEM::StartGame);
     StepProgressBar* bar = hud->_fillWeaponProgress.Get();
+    const size_t listeners = weapon->FillChanged.Count();
     // With a magazine of 10, a count of 3 gives 0.3.
     weapon->FillChanged.Invoke(3);
     EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 0.3f);
@@ -108,6 +157,12 @@
     // gives 0.
     EventManager::Invoke(GameStatesEM::StartGame);
     EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 0.0f) << "shown again: the weapon's real count (empty)";
+    // A second subscription would set the same target twice, so only the number of handlers tells.
+    EXPECT_EQ(weapon->FillChanged.Count(), listeners) << "as many handlers as in the first play";
+    weapon->FillChanged.Invoke(4);
+    EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 0.4f) << "shown again: listening again";
+    weapon->FillChanged.Invoke(2);
+    EXPECT_FLOAT_EQ(bar->TargetFillAmount(), 0.2f) << "a shot lowers the bar";
     Seconds(1);
 }
 
